When the process or the system is briefly out of file descriptors or memory, or a signal interrupts an open, the analysis cache can mistake that for a folder it cannot use. It then goes back to the folder at its name, or takes or makes another one beside it, and stays there, so every entry in the previous folder is missed. Such a short-lived fault should leave the choice of folder as it was: that one call fails, and the next can use the same folder again. Folders that really cannot be used must still be replaced as today.

The problem is in how usable_folder reads a failure. It first tries the folder beside the name that aside_choice() remembers, then the folder at the name, then whatever open_aside finds or makes. Each step runs because the one before it failed, and no step asks why. A folder that has lost its mark and a process that has no descriptor left for one moment are treated alike.

The consequence outlasts the fault. When open_at_name succeeds, usable_folder erases the remembered choice with set(path, std::nullopt). When open_aside succeeds, it stores the new folder's path as the choice. Either way a shortage lasting a few milliseconds decides which folder the process uses from then on. The comment on AsideChoice already says why that hurts: going back to the name misses every entry made beside it.

has_mark makes it worse, because it returns a bool. A failed openat, a failed fstat and a failed read_at_most all come out as false, the same answer as for a mark that is absent or has the wrong text. open_marked then reports kNotMarked, so even a caller that wanted to tell the cases apart would have nothing to go on.

Take a process that remembers /tmp/cache-abc123 while /tmp/cache has since come free, and let it have two free descriptors. Reopening the choice probably spends one on the base folder and one on the folder itself, so the openat for the mark fails with EMFILE. Today has_mark returns false, open_marked fails with "Cache directory was not made by the cache", and usable_folder moves on to open_at_name. That can succeed, because the descriptors just used have probably been closed by then. The choice is erased and /tmp/cache is used from that call on.

With the change, the same openat failure travels up as "Too many open files (os error 24)". usable_folder recognises it, returns it and leaves the choice alone. Once a third descriptor is free, the next call opens /tmp/cache-abc123 again and finds its entries where they were.

The loop in open_aside has the same weakness. Suppose /tmp/cache-aaaaaa and /tmp/cache-bbbbbb both carry the mark, and the system's file table is full just as the first one's mark is opened. Today the first is passed over and the second is taken, although the comment promises the first by name so that processes agree. If there is no second folder, make_marked is called although a good folder exists. I want the search to stop there, so open_aside fails and usable_folder returns the fault it already has for the name.

The folder at the name needs the same care. If open_at_name fails with ENFILE and another process frees an entry a moment later, open_aside can succeed, and the cache moves beside a name that nothing has taken. So after a failed open_at_name I return at once when the fault is a passing one, before open_aside is tried.

The next question is which faults count as passing. I settle on EMFILE, ENFILE, ENOMEM and EINTR: they describe the state of the process or the system, not the folder. I leave EIO and EACCES out on purpose. A bad disk block or a folder without read permission can stay that way for good, and treating it as passing would leave inspections uncached forever where a folder beside the name serves today. ENOTDIR, a link and another account's folder also keep leading to the next step.

To recognise these faults I compare the error text with os_error_text for each of the four numbers. That is less tidy than carrying an errno, but errors in this program are text by convention, and last_os_error is documented to give the same text as os_error_text for the current errno. The text also covers faults from functions that return nothing else, such as read_at_most. A separate error type inside this file would not work with QV_TRY, which passes the error to a function taking a std::string, and it would still lack the number for those functions.

has_mark therefore becomes a function returning Status, named check_mark because it no longer answers yes or no. A missing mark, an opened mark that is not a plain file of this account's, one of the wrong size and one with the wrong text all give kNotMarked. A failed open for any reason but ENOENT, a failed fstat and a failed read give the system's own text. The tests for what counts as a mark stay exactly as they are, so no folder is accepted that was refused before.

I also considered retrying inside usable_folder. A retry without a wait would probably meet the same shortage, and a wait would hold up an inspection for the sake of a cache. Failing the one call is cheaper, and the callers are ready for it: an inspection goes on without the cache, and the other operations pass the error on.

There is a price, and callers can notice it. A call that today would succeed in a different folder during a shortage now fails. When the remembered folder is the one that meets the shortage, the returned error is that shortage's text, even if the name is taken by a link, where today the link would be reported. I think that is the more useful text, since the link is not why this call failed.

A test should remember a folder beside a taken name, free the name, use up descriptors until only two are left, and call usable_folder. It should expect a failure with the EMFILE text, and after the descriptors are released it should expect the same path as before. Running it with one free descriptor and with none checks the earlier opens as well. It should also check that nothing has been made at the name in the meantime.

The opposite direction deserves a test too, because an overly broad rule would do harm. With the mark deleted from the remembered folder and the name free, usable_folder must still return the folder at the name. With a plain file at the name and an unmarked folder beside it that sorts first, the marked one must still be found. These cases depend on kNotMarked and ENOTDIR not being taken for passing faults.

@@ -38,6 +38,19 @@
 namespace {
 
 constexpr const char* kNotMarked = "Cache directory was not made by the cache";
+
+// The faults that pass by themselves: the process or the system is out of
+// descriptors or memory, or a signal came in between.
+constexpr int kPassingFaults[] = {EMFILE, ENFILE, ENOMEM, EINTR};
+
+// Whether an error's text is that of a passing fault. Such a fault says nothing
+// about the folder it was met at, which may well open at the next call, so it is
+// no ground for choosing another folder. Told by the text, since that is all
+// that a Result carries.
+bool is_passing(const std::string& error) {
+  return std::any_of(std::begin(kPassingFaults), std::end(kPassingFaults),
+                     [&](int errnum) { return error == os_error_text(errnum); });
+}
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -61,17 +74,21 @@
   return open_checked(path);
 }
 
-// Whether the folder holds the cache's mark: a plain file of this account's
-// with the mark's text. A FIFO there does not hold the open.
-bool has_mark(int folder) {
+// Fails unless the folder holds the cache's mark: a plain file of this account's
+// with the mark's text. A FIFO there does not hold the open. Where the mark
+// cannot be opened or read, the error is the system's own, so that a passing
+// fault is not taken for a missing mark.
+Status check_mark(int folder) {
   Fd fd(::openat(folder, kCacheMarkName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return fail(errno == ENOENT ? std::string(kNotMarked) : last_os_error());
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+  if (::fstat(fd.get(), &st) != 0) return fail(last_os_error());
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
       static_cast<uint64_t>(st.st_size) != kCacheMarkText.size())
-    return false;
-  auto text = read_at_most(fd.get(), kCacheMarkText.size() + 1);
-  return text && *text == kCacheMarkText;
+    return fail(kNotMarked);
+  QV_TRY(text, read_at_most(fd.get(), kCacheMarkText.size() + 1));
+  if (text != kCacheMarkText) return fail(kNotMarked);
+  return {};
 }
 
 // The base folder of the cache folder at `path`, held open, through which the
@@ -111,7 +128,7 @@
   Result<Folder> open_marked(const std::string& name) const {
     struct stat st;
     QV_TRY(fd, open_private(name, st));
-    if (!has_mark(fd.get())) return fail(kNotMarked);
+    QV_CHECK(check_mark(fd.get()));
     return Folder{path_of(name), std::move(fd)};
   }
 
@@ -151,12 +168,16 @@
 // stand in a shared temporary folder), a folder beside it: its name ends in six
 // characters mkdtemp chose, so nobody can take it first. One that the cache made
 // earlier, in this process or another, is found again; the first by name, so
-// that processes agree on it.
+// that processes agree on it. A passing fault at one of them ends the search:
+// that one may be the folder to use, so no later one is taken and none is made
+// in its place.
 Result<Folder> open_aside(const std::string& path) {
   QV_TRY(beside, open_beside(path));
   QV_TRY(names, beside.names());
-  for (const auto& name : names)
-    if (auto found = beside.open_marked(name)) return found;
+  for (const auto& name : names) {
+    auto found = beside.open_marked(name);
+    if (found || is_passing(found.error())) return found;
+  }
   return beside.make_marked();
 }
 
@@ -169,7 +190,8 @@
 
 // The folder beside each cache folder's name that this process took, kept
 // while it stays usable: going back to the name once it comes free would miss
-// every entry made beside it.
+// every entry made beside it. A passing fault at the folder does not make it
+// unusable, so the choice outlives one.
 class AsideChoice {
  public:
   std::optional<std::string> of(const std::string& path) {
@@ -223,13 +245,20 @@
 }
 
 Result<Folder> usable_folder(const std::string& path) {
-  if (auto kept = aside_choice().of(path))
-    if (auto folder = reopen_aside(path, *kept)) return folder;
+  if (auto kept = aside_choice().of(path)) {
+    auto folder = reopen_aside(path, *kept);
+    // After a passing fault this call fails and the choice stands, for the next
+    // call to find the same folder.
+    if (folder || is_passing(folder.error())) return folder;
+  }
   auto folder = open_at_name(path);
   if (folder) {
     aside_choice().set(path, std::nullopt);
     return folder;
   }
+  // The same at the name: only a folder that cannot be used there sends the
+  // cache beside it, since this process then stays there.
+  if (is_passing(folder.error())) return folder;
   auto aside = open_aside(path);
   if (!aside) return folder;
   aside_choice().set(path, aside->path);
